The navigation test clicks through a download, a 204 answer and addresses elsewhere in one burst, and checks the page only once at the end. A later click can call off an earlier navigation, so the 204 case can pass without its answer ever arriving, and a failure does not say which click lost the page. Cover a download, a 204 answer and addresses elsewhere on their own as well. Each should show that the page, its listeners and its live request survive. Keep the burst, and hold the https frame's saves to the same standard for the page and the Downloads folder.

The present burst test sets up a page that listens and reads a streamed body, clicks link after link, and only then looks at what became of the page. The document, the address, the probe event and the streamed text are each compared once, after everything has happened. That is a good test of clicks in quick succession, but a weak test of each kind of click.

The weakest part is the 204 answer. The click on /nothing is followed directly by the click on /long, and nothing asks whether the peer ever received a request for /nothing. An engine normally drops a pending navigation when the same page starts another, so the first one may be called off before its answer is read. In that run the 204 handling is never exercised, yet every comparison at the end still holds.

The second weakness is diagnosis. If the value under "document" differs at the end, the test says that some click replaced the page, but not which one. A reader then has to take links out one by one to find the culprit, and each attempt means starting a display and the whole program again.

I want one test per kind of click, and I want the burst to stay. The burst is the case where navigations overlap, which the separate tests cannot show, so replacing it would lose coverage. Its checks on the names, the file contents, the opened addresses, the folder listing and the final page state all remain.

Four tests with the same preparation would repeat the peer script, the browser handler and the start-up each time. I therefore gather these in a class, PageAtWork, which owns the temporary folder, the peer and the application. The members are declared in that order so that the application is destroyed first and the peer after it, the same order that the local variables give the burst test today.

A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name. The burst and the https frame test both use the suite Navigation with plain TEST, so a fixture would mean renaming them or splitting the suite. A plain object whose start() is wrapped in ASSERT_NO_FATAL_FAILURE avoids that and still stops a test whose program does not come up.

The central check becomes expect_kept. It emits a navigation-probe event carrying the name of the moment, waits for the page to record it, and then compares the document and the address with the first reading. It also compares the full list of probes with the list sent so far, so a listener that was lost or called twice is noticed. The name of the moment goes into a SCOPED_TRACE, so a failure names the click that caused it.

The live request deserves a sharper check too. Today the test writes the release file straight after the probe and looks only at the finished text. In expect_kept the body must still be null, because the peer is waiting for the release file between the two parts. Afterwards expect_stream_ends writes that file and expects "first part, second part", exactly as the burst does now.

For the 204 test I take the number of requests the peer has recorded before the click. With the stream already asked for, that is 1, and the test waits until the count exceeds it. Under the present lines a run in which /nothing is never requested passes; under the new ones the same run fails with "the address was not asked for". I compare counts because that needs no knowledge of the fields in a peer record.

The recorded request does not prove that the engine has already processed the answer. What helps is that no other click follows: expect_kept makes a round trip to the page, and expect_stream_ends makes at least one more before the body counts as complete. If the answer replaced the document in that time, the new document would have neither the probes nor the streamed text.

The test for addresses elsewhere starts with custom:thing, where there is no answer to wait for, and checks the page. It then clicks /page?from=link with the download attribute "page.html" and waits until the browser handler has written exactly that address and a newline. After the address with #part, the handler's file must hold both lines in order. Because the comparison is exact, an extra entry for custom:thing would also fail it. The Downloads folder must list no file at the end.

That listing needs care, because the folder does not exist when the program starts, and start() asserts as much. Iterating over a missing directory throws, so saved_names returns an empty list in that case. It also sorts, since a directory iterator promises no order. For the burst this gives the same comparison with the sorted download names as the present loop.

The https frame test can use the same pieces. It checks the contents of blob.txt and data.txt but not whether something else landed beside them, and it does not compare the top page with its state before the frame. I read the page before the frame loads, and at the end I compare the document, the address and the exact list of saved names. Its peer script also becomes shorter through the route and html_page helpers.

The cost is three more starts of the program under the virtual display, which makes the suite slower. I accept that, because separate starts are what keep one click's navigation from interfering with another's. I do not assert that a 204 answer leaves the Downloads folder empty or the browser unopened when clicked alone: the promise I am pinning down there is that the page stays, and the burst keeps its exact checks of both.

@@ -1,8 +1,9 @@
 // The stand-in page in real windows with the program's own start-up pieces. The main window's
 // page as a user's clicks move it, against the scripted HTTP peer: a download and a 204 answer
 // leave the page, its listeners and its live requests as they were, and the download's end
-// reaches it; an address elsewhere never replaces it; a save from an https frame the engine
-// trusts lands in the Downloads folder. A widget window's page reports that it listens.
+// reaches it; an address elsewhere never replaces it. Each kind of click is made alone, then
+// all of them in a row. A save from an https frame the engine trusts lands in the Downloads
+// folder. A widget window's page reports that it listens.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -14,6 +15,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../base/http_test_support.hpp"
 #include "base/json.hpp"
@@ -118,6 +122,18 @@
     return seen;
   }
 
+  fs::path downloads() { return window_.home() / "Downloads"; }
+  // The names in the Downloads folder, sorted; none while there is no such folder.
+  std::vector<std::string> saved_names() {
+    std::vector<std::string> names;
+    if (!fs::exists(downloads())) return names;
+    for (const auto& entry : fs::directory_iterator(downloads())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   ProgramWindow& window() { return window_; }
 
  private:
@@ -125,6 +141,22 @@
   PageDriver driver_;
   ProgramWindow window_;
 };
+
+// A route of the peer that answers `path` with `reply`.
+Json route(const std::string& path, Json reply) {
+  return Json{{"path", path}, {"replies", Json::array({std::move(reply)})}};
+}
+
+Json html_page(const std::string& body) {
+  return Json{{"headers", {{"Content-Type", "text/html"}}}, {"body", body}};
+}
+
+Json csv_attachment(const std::string& name, const std::string& body) {
+  return Json{{"headers",
+               {{"Content-Type", "text/csv"},
+                {"Content-Disposition", "attachment; filename=\"" + name + "\""}}},
+              {"body", body}};
+}
 
 // Runs `task` on the event loop and waits for it.
 void on_loop(framework::AppHandle app, std::function<void()> task) {
@@ -176,6 +208,75 @@
   return opened;
 }
 
+// The main window's page with something to lose: it listens, and it reads the body of a request
+// that the peer holds open until expect_stream_ends(). The peer also answers the clicks.
+class PageAtWork {
+ public:
+  void start() {
+    opened_ = install_browser(app_.window().home());
+    std::string error;
+    ASSERT_TRUE(app_.start(error)) << error;
+    ASSERT_FALSE(fs::exists(app_.downloads()));
+    app_.act({{"do", "listen"}});
+    ASSERT_EQ(app_.act({{"do", "stream"}, {"url", peer_.url("/stream")}}), Json(200));
+    before_ = app_.act({{"do", "read"}});
+  }
+
+  // After `moment` the page is the same document, still listening, and its request is still
+  // under way.
+  void expect_kept(const std::string& moment) {
+    SCOPED_TRACE("after " + moment);
+    probes_.push_back(moment);
+    ASSERT_TRUE(app_.window().app().emit("navigation-probe", Json(moment)));
+    const Json seen = app_.read_until(
+        [this](const Json& s) { return s["probes"].size() >= probes_.size(); });
+    EXPECT_EQ(seen["document"], before_["document"]);
+    EXPECT_EQ(seen["href"], before_["href"]);
+    EXPECT_EQ(seen["probes"], probes_);
+    EXPECT_TRUE(seen["body"].is_null()) << seen;
+  }
+
+  // Lets the peer send the rest of the body, which reaches the page.
+  void expect_stream_ends() {
+    std::ofstream(release_).put('\n');
+    const Json seen = app_.read_until([](const Json& s) { return !s["body"].is_null(); });
+    EXPECT_EQ(seen["body"], (Json{{"text", "first part, second part"}})) << seen;
+  }
+
+  // The browser is given exactly these addresses, one a line.
+  void expect_opened(const std::string& addresses) {
+    EXPECT_TRUE(eventually([&] { return base::testing::read_text(opened_) == addresses; }))
+        << base::testing::read_text(opened_);
+  }
+
+  NavigationApp& app() { return app_; }
+  const HttpPeer& peer() const { return peer_; }
+
+ private:
+  static Json script(const fs::path& release) {
+    return Json{
+        {"routes",
+         Json::array({route("/stream", {{"chunked", true},
+                                        {"steps",
+                                         {{{"data", "first part, "}},
+                                          {{"until_file", release.string()}},
+                                          {{"data", "second part"}}}}}),
+                      route("/cd", csv_attachment("report.csv", "a,b\n1,2\n")),
+                      route("/long", csv_attachment(std::string(300, 'r') + ".csv", "long\n")),
+                      route("/nothing", {{"status", 204}}),
+                      route("/page", html_page("<p>elsewhere</p>"))})}};
+  }
+
+  // The application is declared after the peer, so it ends first.
+  const base::testing::TempDir peers_;
+  const fs::path release_ = peers_ / "release";
+  const HttpPeer peer_{peers_, script(release_)};
+  NavigationApp app_;
+  fs::path opened_;
+  Json before_;
+  Json probes_ = Json::array();
+};
+
 std::vector<std::string> finished_names(const Json& seen) {
   std::vector<std::string> names;
   for (const Json& one : seen["finished"]) {
@@ -186,48 +287,61 @@
   return names;
 }
 
+TEST(Navigation, ADownloadAloneKeepsThePageAndItsEndReachesIt) {
+  PageAtWork page;
+  ASSERT_NO_FATAL_FAILURE(page.start());
+  NavigationApp& app = page.app();
+  app.act({{"do", "click"}, {"url", page.peer().url("/cd")}, {"download", ""}});
+  const Json seen = app.read_until([](const Json& s) { return !s["finished"].empty(); });
+  const std::vector<std::string> report = {"report.csv"};
+  EXPECT_EQ(finished_names(seen), report) << seen;
+  EXPECT_EQ(app.saved_names(), report);
+  EXPECT_EQ(base::testing::read_text(app.downloads() / "report.csv"), "a,b\n1,2\n");
+  page.expect_kept("the download");
+  page.expect_stream_ends();
+}
+
+// No later click calls the navigation off before its answer comes.
+TEST(Navigation, A204AnswerAloneKeepsThePage) {
+  PageAtWork page;
+  ASSERT_NO_FATAL_FAILURE(page.start());
+  const std::size_t asked = page.peer().records().size();
+  page.app().act({{"do", "click"}, {"url", page.peer().url("/nothing")}});
+  ASSERT_TRUE(eventually([&] { return page.peer().records().size() > asked; }))
+      << "the address was not asked for";
+  page.expect_kept("the 204 answer");
+  page.expect_stream_ends();
+}
+
+TEST(Navigation, EachAddressElsewhereKeepsThePageAndPagesGoToTheBrowser) {
+  PageAtWork page;
+  ASSERT_NO_FATAL_FAILURE(page.start());
+  NavigationApp& app = page.app();
+  app.act({{"do", "click"}, {"url", "custom:thing"}});
+  page.expect_kept("the address of another scheme");
+
+  const std::string link = page.peer().url("/page?from=link");
+  app.act({{"do", "click"}, {"url", link}, {"download", "page.html"}});
+  page.expect_opened(link + "\n");
+  page.expect_kept("the page with a download attribute");
+
+  const std::string fragment = page.peer().url("/page?from=fragment#part");
+  app.act({{"do", "click"}, {"url", fragment}});
+  page.expect_opened(link + "\n" + fragment + "\n");
+  page.expect_kept("the page with a fragment");
+
+  EXPECT_EQ(app.saved_names(), std::vector<std::string>());  // no page was kept as a file
+  page.expect_stream_ends();
+}
+
 TEST(Navigation, DownloadsAnd204AnswersKeepThePageAndAddressesElsewhereNeverReplaceIt) {
-  const base::testing::TempDir peers;
-  const fs::path release = peers / "release";
-  const std::string long_name = std::string(300, 'r') + ".csv";
-  const Json script = {
-      {"routes",
-       {{{"path", "/stream"},
-         {"replies",
-          {{{"chunked", true},
-            {"steps",
-             {{{"data", "first part, "}},
-              {{"until_file", release.string()}},
-              {{"data", "second part"}}}}}}}},
-        {{"path", "/cd"},
-         {"replies",
-          {{{"headers",
-             {{"Content-Type", "text/csv"},
-              {"Content-Disposition", "attachment; filename=\"report.csv\""}}},
-            {"body", "a,b\n1,2\n"}}}}},
-        {{"path", "/long"},
-         {"replies",
-          {{{"headers",
-             {{"Content-Type", "text/csv"},
-              {"Content-Disposition", "attachment; filename=\"" + long_name + "\""}}},
-            {"body", "long\n"}}}}},
-        {{"path", "/nothing"}, {"replies", {{{"status", 204}}}}},
-        {{"path", "/page"},
-         {"replies",
-          {{{"headers", {{"Content-Type", "text/html"}}}, {"body", "<p>elsewhere</p>"}}}}}}}};
-  HttpPeer peer(peers, script);
-
-  NavigationApp app;
-  const fs::path opened = install_browser(app.window().home());
-  std::string error;
-  ASSERT_TRUE(app.start(error)) << error;
-  const fs::path downloads = app.window().home() / "Downloads";
-  ASSERT_FALSE(fs::exists(downloads));
-
-  app.act({{"do", "listen"}});
-  EXPECT_EQ(app.act({{"do", "stream"}, {"url", peer.url("/stream")}}), Json(200));
-  const Json before = app.act({{"do", "read"}});
-
+  PageAtWork page;
+  ASSERT_NO_FATAL_FAILURE(page.start());
+  NavigationApp& app = page.app();
+  const HttpPeer& peer = page.peer();
+  const fs::path downloads = app.downloads();
+
+  // None of the clicks waits for the answer to the one before it.
   app.act({{"do", "click"}, {"url", peer.url("/cd")}, {"download", ""}});
   app.act({{"do", "click"}, {"url", peer.url("/nothing")}});
   app.act({{"do", "click"}, {"url", peer.url("/long")}});
@@ -245,25 +359,11 @@
   EXPECT_EQ(names, (std::vector<std::string>{"report.csv", shortened})) << seen;
   EXPECT_EQ(base::testing::read_text(downloads / "report.csv"), "a,b\n1,2\n");
   EXPECT_EQ(base::testing::read_text(downloads / shortened), "long\n");
-  EXPECT_TRUE(eventually([&] {
-    return base::testing::read_text(opened) ==
-           peer.url("/page?from=link") + "\n" + peer.url("/page?from=fragment#part") + "\n";
-  })) << base::testing::read_text(opened);
-  std::vector<std::string> saved;
-  for (const auto& entry : fs::directory_iterator(downloads)) {
-    saved.push_back(entry.path().filename().string());
-  }
-  std::sort(saved.begin(), saved.end());
-  EXPECT_EQ(saved, names);  // no page was kept as a file
-
-  // The same document, still listening, and its request still under way.
-  ASSERT_TRUE(app.window().app().emit("navigation-probe", Json("after the clicks")));
-  std::ofstream(release).put('\n');
-  seen = app.read_until([](const Json& s) { return !s["probes"].empty() && !s["body"].is_null(); });
-  EXPECT_EQ(seen["document"], before["document"]);
-  EXPECT_EQ(seen["href"], before["href"]);
-  EXPECT_EQ(seen["probes"], Json::array({"after the clicks"}));
-  EXPECT_EQ(seen["body"], (Json{{"text", "first part, second part"}})) << seen;
+  page.expect_opened(peer.url("/page?from=link") + "\n" + peer.url("/page?from=fragment#part") +
+                     "\n");
+  EXPECT_EQ(app.saved_names(), names);  // no page was kept as a file
+  page.expect_kept("the clicks");
+  page.expect_stream_ends();
 }
 
 // A click of the pointer at a point of the main window's page.
@@ -298,10 +398,7 @@
       // Drawn, and so ready for the pointer.
       requestAnimationFrame(() => requestAnimationFrame(() => parent.postMessage("shown", "*")));
     </script></body>)";
-  const Json script = {
-      {"routes",
-       {{{"path", "/frame"},
-         {"replies", {{{"headers", {{"Content-Type", "text/html"}}}, {"body", frame_page}}}}}}}};
+  const Json script = {{"routes", Json::array({route("/frame", html_page(frame_page))})}};
   HttpPeer peer(peers, script, base::testing::tls_args(peers, "frame"));
 
   NavigationApp app;
@@ -309,6 +406,7 @@
   ASSERT_TRUE(app.start(error)) << error;
   framework::AppHandle handle = app.window().app();
   app.act({{"do", "listen"}});
+  const Json before = app.act({{"do", "read"}});
   trust_for_loopback(handle, peers / "frame-leaf.pem");
   app.act({{"do", "frame"}, {"url", peer.url("/frame", "https")}});
   ASSERT_EQ(peer.records().size(), 1u) << "the frame was not asked for";
@@ -324,9 +422,13 @@
   ASSERT_TRUE(click_at(handle, 140, 120));
   const Json seen = app.read_until([](const Json& s) { return s["finished"].size() >= 2; });
   EXPECT_EQ(finished_names(seen), (std::vector<std::string>{"blob.txt", "data.txt"})) << seen;
-  const fs::path downloads = app.window().home() / "Downloads";
+  const fs::path downloads = app.downloads();
   EXPECT_EQ(base::testing::read_text(downloads / "blob.txt"), "made in the frame");
   EXPECT_EQ(base::testing::read_text(downloads / "data.txt"), "data of the frame");
+  EXPECT_EQ(app.saved_names(), (std::vector<std::string>{"blob.txt", "data.txt"}));
+  // The page around the frame is the document it was.
+  EXPECT_EQ(seen["document"], before["document"]);
+  EXPECT_EQ(seen["href"], before["href"]);
 }
 
 // The page's own global shortcut is a key grab on the X server: a press from the keyboard
